The field limits test compares ranges but misses other ways in which import and the pages can disagree. It does not notice when an integer field such as the wash cycles is declared as a fractional one, or the reverse, or when the rapid equilibration flow no longer accepts 0. The lower bounds of the column and sample temperature events go unchecked, and so does the step page's own cap on the sum of B, C and D. Please cover these, for a representative set of integer and fractional fields, so that such a drift fails under a recognisable name.

The test exists to keep import and the pages in agreement, and it does so by comparing minimum and maximum. The last check in `ExpectBounds` is `EXPECT_EQ(field.m_fMax, max) << key`, and nothing after it looks at what sort of number the range applies to. A field specification also carries `m_eKind`, which says whether the field is `Float`, `Whole` or `FloatOrZero`. Two specifications with the same bounds and different kinds are different limits, so the test can pass while import and page disagree.

Wash cycles make a concrete example. The page keeps its limits as the integers 0 and 10, and the table stores them as 0.0 and 10.0 whatever the kind is. If the table declared `washCycles` as `Float`, the bounds would still be equal and the present checks would pass, although 2.5 now lies inside a fractional range. With the kind checked as well, the expected value is `Whole`, and the test fails with `washCycles` in its message.

The damage need not be an accepted 2.5. The table's setter takes the alternative of the value variant that matches the section's own type, so a wrong kind could also end in a failed `std::get` during import. Which of the two happens depends on the import code, which I would still have to check. In either case the declaration is wrong, and a test that names the key is a better place to learn that than an import.

The rapid equilibration flow has the opposite problem. The present comment admits that only the range is compared and that a flow of exactly 0 is also accepted, although it lies outside `s_fFlowMin` to `s_fFlowMax`. If its kind became plain `Float`, 0 would fall below the minimum of 0.01 while both bounds still matched. I therefore expect `FloatOrZero` explicitly for this field and reword the comment, so that it points to the test that now holds the exception.

For the other fields I prefer not to write the expected kind by hand. The comment above the first test states the principle that page constants are read by name and nothing is repeated. The type of a page constant already says what the page works in: `s_nWashCyclesMax` is an `int` and `s_fReplacementVolumeMax` is a `float`. A small `constexpr` function, `KindOf`, turns an integral type into `Whole` and any other type into `Float`. If a page later moves from integers to fractions, the expectation moves with it and the table has to follow. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

An alternative is to put the kind check inside `ExpectBounds` and give it an integer overload. That would remove some casts, but it would touch most calls of the existing test and make its float path decide between `Float` and `FloatOrZero` for fields where that choice has not been stated. A separate `ExpectKind` leaves the existing comparisons as they are and gives the new property its own test name. The price is that some keys appear twice, which I accept because the two tests fail for different reasons.

I choose the fields for the kind test with care. The integer side has the pressure limit, both gradient curves, the column temperature, the sample temperature set point and the wash cycles. The fractional side has times, a composition share and a volume. These fractional ranges all start at 0, so a separate allowance for 0 would add nothing to them, and `Float` is the natural expectation. Checking both directions matters, because a table that made everything `Whole` would otherwise satisfy the integer half.

The event temperatures show a simpler gap. The first test compares `s_nMaxColumnTemperature` and `s_nMaxSampleTemperature` with the dialog but leaves out the minimums, although both sides define them. All four minimum constants are 4 today. If the column minimum on the import side dropped to 1, import's limit would admit 2 degrees while the dialog's range still starts at 4, and the present lines would not notice. Comparing both minimums closes that gap.

The step page has its own `s_fCompositionMax`, separate from the pump gradient page's constant of the same name. Import has a single cap, `s_fMaxCompositionSum`, for the sum of B, C and D. The lines around the step table compare the flow range and the transfer time, but not that cap. Both values are 100 now, so the new comparison passes, and it would fail if the step page's maximum moved without the import side.

For the failure output, I compare the kinds as integers. A scoped enumeration has no stream output of its own, and depending on the version the framework may print it as raw bytes, whereas a number can be looked up in the declaration order. The key goes into the message just as it does for the bounds. An unknown key still goes through `Field`, so the new helper needs no lookup of its own.

@@ -20,6 +20,7 @@
 
 #include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(field.m_fMax, max) << key;
 }
 
+// The field is of this kind. The kind settles what the bounds apply to: every number between them,
+// the whole numbers between them, or the range and 0 besides.
+template <class S>
+void ExpectKind(std::span<const records::CFieldSpec<S>> fields, const std::string& key,
+                records::FieldKind kind) {
+    // Compared as numbers, so that a failure prints the enumerators' positions and not raw bytes.
+    EXPECT_EQ(static_cast<int>(Field(fields, key).m_eKind), static_cast<int>(kind)) << key;
+}
+
+// The kind a field needs when its page keeps the limit in a constant of this type. Only the type
+// counts, not the value: a page that works in integers needs a whole-number field.
+template <class Bound> constexpr records::FieldKind KindOf(Bound) {
+    return std::is_integral_v<Bound> ? records::FieldKind::Whole : records::FieldKind::Float;
+}
+
 // The page constants are read by name and no number is repeated here, so moving a page's limit
 // without its field table, or the reverse, fails under the field's key.
 TEST(FieldLimits, AreThePagesLimits) {
@@ -83,6 +99,8 @@
     using Steps = CMulDimGradientView;
     const auto steps = records::GradientRowFields(records::GradientRows::Steps);
     ExpectBounds(steps, "flow", Steps::s_fFlowRateMin, Steps::s_fFlowRateMax);
+    // The step page caps the sum of B, C and D with a constant of its own; import has one cap.
+    EXPECT_EQ(records::s_fMaxCompositionSum, Steps::s_fCompositionMax);
     ExpectBounds(records::MultiDimFields(), "transferTime", Steps::s_fTransferTimeMin,
                  Steps::s_fTransferTimeMax);
     // Salt divert times and info lines are lists inside the method without an entry in a field
@@ -108,7 +126,8 @@
                  Sampling::s_fSamplingTimeMax);
 
     using Rapid = CLumoraM41PumpViewRapidEquil;
-    // Only the range is compared. Import also takes a flow of exactly 0, which lies outside it.
+    // Only the range is compared here. Import also takes a flow of exactly 0, which lies outside
+    // it; that is a matter of the field's kind, which the next test checks.
     ExpectBounds(records::RapidEquilibrationFields(), "flow", Rapid::s_fFlowMin, Rapid::s_fFlowMax);
     ExpectBounds(records::RapidEquilibrationFields(), "preColumnVolume",
                  Rapid::s_fPreColumnVolumeMin, Rapid::s_fPreColumnVolumeMax);
@@ -144,8 +163,46 @@
     // constants of their own and not one entry of a table.
     EXPECT_EQ(records::s_fMinPulseWidth, CSwitchEventsDialog::s_fWidthMin);
     EXPECT_EQ(records::s_fMaxPulseWidth, CSwitchEventsDialog::s_fWidthMax);
+    EXPECT_EQ(records::s_nMinColumnTemperature, CTempEventsDialog::s_nColumnTempMin);
     EXPECT_EQ(records::s_nMaxColumnTemperature, CTempEventsDialog::s_nColumnTempMax);
+    EXPECT_EQ(records::s_nMinSampleTemperature, CTempEventsDialog::s_nSampleTempMin);
     EXPECT_EQ(records::s_nMaxSampleTemperature, CTempEventsDialog::s_nSampleTempMax);
 }
 
+// Equal bounds are not yet equal limits: 2.5 lies between the bounds of the wash cycles, but the
+// page counts them in integers. Both directions are checked, whole and fractional fields.
+TEST(FieldLimits, HaveThePagesKindOfNumber) {
+    using Init = CLumoraM41PumpViewInitConds;
+    const auto initial = records::InitialConditionsFields();
+    ExpectKind(initial, "highPressureLimit", KindOf(Init::s_nPressureMax));
+    ExpectKind(initial, "runTime", KindOf(Init::s_fRunTimeMax));
+
+    using Gradient = CLumoraM41PumpViewGradient;
+    const auto pump = records::GradientRowFields(records::GradientRows::Pump);
+    ExpectKind(pump, "curve", KindOf(Gradient::s_nFlowRampMax));
+    ExpectKind(pump, "percentB", KindOf(Gradient::s_fCompositionMax));
+
+    using SecDim = CSecDimGradientPage;
+    const auto secDim = records::GradientRowFields(records::GradientRows::SecondDimension);
+    ExpectKind(secDim, "curve", KindOf(SecDim::s_nCurveMax));
+    ExpectKind(secDim, "time", KindOf(SecDim::s_fTimeMax));
+
+    using Column = CLumoraM41PumpViewColumnSetup;
+    const auto column = records::ColumnSetupFields();
+    ExpectKind(column, "setTemperature", KindOf(Column::s_nSetTemperatureMax));
+    ExpectKind(column, "equilibrationTime", KindOf(Column::s_fEquilibrationTimeMax));
+
+    using Params = CLumoraM41AutosamplerViewParams;
+    ExpectKind(records::AutosamplerFields(), "sampleTempSetPoint", KindOf(Params::s_nSetPointMax));
+
+    using Wash = CLumoraM41AutosamplerViewWash;
+    const auto wash = records::WashFields();
+    ExpectKind(wash, "washCycles", KindOf(Wash::s_nWashCyclesMax));
+    ExpectKind(wash, "purgeReplacementVolume", KindOf(Wash::s_fReplacementVolumeMax));
+
+    // A flow of 0 is below the page's minimum and still allowed. No constant's type can say that,
+    // so this kind is named.
+    ExpectKind(records::RapidEquilibrationFields(), "flow", records::FieldKind::FloatOrZero);
+}
+
 } // namespace
